The dispatch tests compare the table-driven parse with the plain walk, but they barely exercise the keyword side. No scheme in them has a one-letter word, and none mixes case-sensitive and case-insensitive keywords, so a wrong byte test for such tables could drop or recolour a keyword unnoticed. Please add a comparison over a small scheme that has both kinds of table, with one-letter words, and with words and symbols that begin longer ones. It should also show that each group of keywords really gets painted. The existing start-pattern comparison must keep all its checks.

The promise at the top of the file has two halves: rules tried by first byte, and keyword byte tests. Both should leave every span as the plain walk paints it. The comparison at the end of the start-pattern test serves the first half: it parses the same text twice, once with SetPlainWalk off and once with it on, and requires equal spans on every line. I want the same kind of check aimed at the keyword half.

The keyword tests have several parts that can go wrong separately. SchemeDispatch holds keywordFirst for the first byte, keywordPairs for the first two bytes, and keywordShort for keywords of a single character, where a case-insensitive table must admit either case. KeywordIndex then keeps a run of entries per first byte, folded or not. A mistake in any of these skips a keyword without any other sign, and only a comparison with the plain walk shows it.

The C-like base does not reach all of that. Its scheme "c" has only KeyWords elements with MatchCase="True", and its shortest words, such as "do" and "if", have two letters. Its only one-character keyword is the symbol ".". The case-insensitive lists sit in the small comment and preprocessor schemes, with one word each. So a one-letter word never occurs there, and no scheme there has to consult a folded table before a case-sensitive one.

I could add more keywords to the start-pattern scheme, but its many rules paint much of the text, and a keyword is probably tried only where a normal-priority rule has not matched. The new words would often be hidden, and the result would say little about them. A separate scheme with one digit rule leaves nearly every column to the keyword search. Changing the csample base is no better, because the benchmarks use that text and base too.

The scheme gets four KeyWords elements, each with its own colour: folded words, folded symbols, case-sensitive words and case-sensitive symbols. The words a, Ab and abba share a beginning, as do B and Ba, and so do the symbols : and := and the symbols - and ->. Ab in the folded table and AB in the other spell the same word, so the lookup order matters as well. According to VisitKeywordTables, the case-insensitive tables come first.

Two short lines show what is at stake. For the line "B", the folded table has no entry that begins with b, while the case-sensitive table has the one-letter word B, so the keyword should appear with foreground 4. For the line "b", neither table has a match, and the column keeps its background. If keywordShort missed B, the table-driven parse would leave "B" plain while the plain walk coloured it, and the comparison would fail on that line and print it. With only the C-like base, no line can raise that question.

Equality alone is not enough, because two parses that paint no keyword at all are also equal. I therefore count the plain walk's spans by foreground and require at least one span for each of colours 2 to 5. I look at color & 15 rather than the whole byte: the base colour is 0x1B, and MixColor puts a colour from 0 to 15 on the current background, so 0x04 probably arrives as 0x14. The low four bits are 4 in either case. I also check that nocaseCounts[0] and caseCounts[0] are positive, so that a loader reading MatchCase differently cannot quietly turn this into a test of one table.

A few fixed lines guarantee that each group stands somewhere on its own, and 2000 generated lines over a small alphabet supply the awkward neighbours: underscores, digits, a tab and one high byte beside the words. The seed is fixed, so the text is the same on every run. I do not write down exact spans for the generated lines, since the plain walk is the reference here.

Both tests need the double parse, so it belongs in one helper that takes the bench and returns the plain walk's spans through a pointer. It has to return void, because ASSERT_EQ can only be used in a function without a return value. It fills the output before comparing, so the caller has something to count even when a line differs. The start-pattern test keeps its ParseLines count check, its line-by-line equality and its bound on the number of painted spans.

One small difference follows from moving the assertion into a helper: a mismatch ends the helper rather than the whole test, so the painted check after it still runs. That does no harm, as the test has already failed and the extra figure may even help. The comment at the top of the file should also mention the small schemes, since a varied text is no longer a fair summary of what is compared.

@@ -1,6 +1,7 @@
 // dispatch_test.cpp: the dispatch tables (rules tried by first byte, keyword
 // byte tests) change nothing: over a varied text, every span and every block
-// record equals what the plain walk over all rules and tables produces.
+// record equals what the plain walk over all rules and tables produces. Small
+// schemes of their own aim at the start patterns and at the keyword tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
     out += Tree(node->firstChild, depth + 1);
   }
   return out;
+}
+
+// Parses the bench's whole text through the dispatch tables and by the plain
+// walk, expects the same spans on every line, and hands out the plain ones.
+void ExpectSameSpans(enginetest::Bench& bench, Lines* spans) {
+  const std::vector<std::string>& lines = bench.text.lines;
+  const int count = static_cast<int>(lines.size());
+  Lines result[2];
+  for (int plain = 0; plain < 2; plain++) {
+    SetPlainWalk(bench.context, plain != 0);
+    EXPECT_EQ(ParseLines(bench.context, 0, count), count);
+    for (int line = 0; line < count; line++) result[plain].push_back(bench.Spans(line));
+  }
+  *spans = result[1];
+  for (int line = 0; line < count; line++) {
+    ASSERT_EQ(result[0][line], result[1][line]) << "line " << line << ": '" << lines[line] << "'";
+  }
 }
 
 class Dispatch : public ::testing::Test {
@@ -189,20 +207,43 @@
     EXPECT_NE(GetRegExpFacts(rule->start), nullptr) << patterns[rules];  // compiled
   }
   EXPECT_EQ(rules, static_cast<int>(std::size(patterns)));
-  std::vector<std::vector<Span>> result[2];
+  Lines spans;
+  ExpectSameSpans(bench, &spans);
   size_t painted = 0;
-  for (int plain = 0; plain < 2; plain++) {
-    SetPlainWalk(bench.context, plain != 0);
-    EXPECT_EQ(ParseLines(bench.context, 0, static_cast<int>(lines.size())), static_cast<int>(lines.size()));
-    for (size_t line = 0; line < lines.size(); line++) {
-      result[plain].push_back(bench.Spans(static_cast<int>(line)));
-      if (plain) painted += result[plain].back().size();
-    }
-  }
-  for (size_t line = 0; line < lines.size(); line++) {
-    ASSERT_EQ(result[0][line], result[1][line]) << "line " << line << ": '" << lines[line] << "'";
-  }
+  for (const std::vector<Span>& line : spans) painted += line.size();
   EXPECT_GT(painted, lines.size() * 2);  // well beyond the backgrounds
+}
+
+// Keyword tables of both kinds in one scheme: one-letter words, words and
+// symbols that begin longer ones, one word in both tables. Each group has a
+// colour of its own, so the plain walk shows that each was really painted.
+TEST(DispatchKeywords, SameSpansAsThePlainWalk) {
+  const std::string body =
+      "<Scheme Name='main'><RegExp Start='/(\\d+)/' Color0='0x0E'/>"
+      "<KeyWords MatchCase='False' Color='0x02'><Word Name='a'/><Word Name='Ab'/><Word Name='abba'/></KeyWords>"
+      "<KeyWords MatchCase='False' Color='0x03'><Symb Name=':'/><Symb Name=':='/></KeyWords>"
+      "<KeyWords MatchCase='True' Color='0x04'><Word Name='B'/><Word Name='Ba'/><Word Name='AB'/></KeyWords>"
+      "<KeyWords MatchCase='True' Color='0x05'><Symb Name='-'/><Symb Name='->'/></KeyWords></Scheme>";
+  const std::string letters = "abAB_1 \t:=->\xE9";
+  csample::Random random{4711};
+  std::vector<std::string> lines = {"", "a", "B", "b", "A ab AB aBBa", "B Ba b bA", ": := - ->", "_a a_ B1 a:=B->b"};
+  for (int i = 0; i < 2000; i++) {
+    std::string line;
+    int n = random.Below(30);
+    for (int k = 0; k < n; k++) line += letters[random.Below(static_cast<int>(letters.size()))];
+    lines.push_back(line);
+  }
+  enginetest::Bench bench(body, lines, static_cast<int>(lines.size()));
+  ASSERT_TRUE(bench.Ready());
+  ASSERT_GT(bench.scheme->nocaseCounts[0], 0);
+  ASSERT_GT(bench.scheme->caseCounts[0], 0);
+  Lines spans;
+  ExpectSameSpans(bench, &spans);
+  size_t painted[16] = {};  // spans by foreground
+  for (const std::vector<Span>& line : spans) {
+    for (const Span& span : line) painted[span.color & 15]++;
+  }
+  for (int color : {2, 3, 4, 5}) EXPECT_GT(painted[color], 0u) << "colour " << color;
 }
 
 // The backwards search of the line tests, eight bytes at a time, against a
